When a script uses a command name that isn't in the table, the error only repeats the name back. The author then has to spot the slip in `dmup`, `Dump` or `wait1` by eye. When such a name is a near misspelling of a known command, differs from one only in capitals, or is a command run together with a valid number, the message should also say what was probably meant, including for commands an app adds. The name must still be refused, on the same line. Names that resemble no command should keep today's message.

`ParseLine` cuts the first word off the line, asks `FindCommandRule` for a row of that name and, when there is none, returns "unknown command " followed by the quoted name. That is the whole message. It tells the author which word failed, but nothing about the table that was just searched, although `rules` is right there in the function.

The lookup is exact and case-sensitive, as its comment says, so three slips end in the same bare message. The first is a typing mistake such as `dmup`. The second is a capital letter, as in `Dump`, where the quoted name looks almost right and the cause is easy to miss. The third is a missing space, as in `wait1`, where the author sees a command and its argument but the parser sees one word.

Making the lookup tolerant would be the wrong answer. If `FindCommandRule` accepted `Dump`, a script would run with a spelling that the table doesn't have. The automation layer also calls that function, for the name of an app's own command, and a test expects null there so that generic names don't clash. A near match would turn a legitimate app command into a false clash. So the lookup stays exact, and only the wording of the error changes.

Listing all known commands in the message is another option, but the list would be long and would grow with an app's own rows. One good guess reads better on a single line, and where there is no good guess, the present text is honest enough. I therefore want a helper, `SuggestCommand`, that returns either the probable text or nothing, and `ParseLine` appends " (did you mean '...'?)" only in the first case.

For closeness I use the usual edit distance, where a missing, extra or wrong character costs one. Plain edit distance charges two for swapped neighbours, yet a swap is among the commonest typing slips and `dmup` is exactly that. `SpellingDistance` therefore counts a swap of two adjacent characters as one mistake. This needs the row before the previous one as well, so the function keeps three rows and no full matrix.

Letters are compared without regard to ASCII case, so `Dump` is at distance 0 from `dump` and gets the hint even though its spelling is otherwise perfect. I fold the case by hand because `std::tolower` depends on the locale and needs care with negative `char` values. Characters outside ASCII are compared byte by byte, so an accented letter may count as two mistakes. That only makes a hint less likely, which is harmless.

The tolerance has to depend on the length of the command's name. With a fixed limit of two, nearly any three-letter word would be close to some short command, and a wrong hint is worse than none. I allow one mistake for every three characters of the name in the table, capped at two. Names of one or two characters allow 0, so only a difference in case earns a hint there. Names of three to five characters allow one mistake, and longer names allow two.

The missing space needs its own rule, because edit distance handles it badly. For `wait1` the distance to `wait` is 1, so the hint would be just 'wait', which hides the real problem. With a longer number, the distance exceeds the limit and there would be no hint at all. So `SuggestCommand` first looks for a row whose name begins the word and whose remainder `ParseNumber` can read. It also asks `CheckArgument` whether the first argument of that row accepts the remainder, so that this step doesn't propose a number the argument would refuse.

That step skips rows with an empty `arguments` span, for two reasons. A command without arguments can't have lost the space before one, and `RuleAt` has no row to return for it, so dereferencing its result would be wrong. A word such as `dump2` then falls through to the spelling comparison if `dump` has no argument rows, and the hint is plain 'dump', at distance 1.

Take the line `dmup` with `dump` in the table. Today `FindCommandRule` returns null and the error is "unknown command 'dmup'". With the new code, no command name begins the word, so the first loop finds nothing. The second loop sees equal lengths and a swap of the second and third letters, hence distance 1, and four characters divided by three allow 1. If no other row is equally near and earlier, the error becomes "unknown command 'dmup' (did you mean 'dump'?)".

For `wait1`, the present error is "unknown command 'wait1'". The tests already parse `wait 1` successfully, so the row for `wait` accepts 1 as its argument. The new code finds that `wait` begins the word, reads the remainder "1" as a number, gets no objection from `CheckArgument`, and returns "wait 1". The message is then "unknown command 'wait1' (did you mean 'wait 1'?)". The loop proposes only this first argument and leaves any further words on the line out of the hint.

When two rows are equally close, the earlier one wins, because a later row replaces `closest` only when its distance is strictly smaller. That matches how `FindCommandRule` treats duplicate names and keeps the message deterministic. Cost is no concern either: `SuggestCommand` runs only once a name has already failed, and a row whose length differs by more than the allowance is skipped before any distance is computed. A very long junk word therefore never builds a large table.

The app loads its script with a grammar that includes its own commands, and `ParseLine` passes the same `rules` on to `SuggestCommand`. Hints therefore cover the app's commands without further work. The helper returns plain text, which goes through `Quoted` like the unknown name itself. Callers of `FormatError` still get one message with the same beginning. What they can notice is the longer ending for a near miss, so any test that compares the complete text for such a name still has to be checked.

Tests should pin the full message for a swap, for a name that differs only in capitals and for a number without its space. They should also pin the bare message for a word that is far from every command, since a stray hint would be the likeliest regression. A pair around the limit is worth having too: one mistake in a four-letter name gives a hint, while two mistakes give none. One case with an app's own row in the table would show that the hint comes from the rules passed in and not from the generic commands alone.

@@ -2,9 +2,11 @@
  * Turns script text into checked commands, or into one error that names its line. ParseScript cuts
  * the text into lines and hands each one with content to ParseLine, which looks up the command's
  * rule, checks the argument count and then checks each word against that argument's kind and
- * range. The first problem ends the parse, and the commands read so far are dropped with it. The
- * same rule rows drive the checks, the usage text and the wording of the errors, so these can't
- * drift apart. The tables are constant and the functions keep no state between calls.
+ * range. The first problem ends the parse, and the commands read so far are dropped with it. An
+ * unknown command is always an error, but when a row comes close, the error names what was probably
+ * meant. The same rule rows drive the checks, the usage text, these hints and the wording of the
+ * errors, so they can't drift apart. The tables are constant and the functions keep no state between
+ * calls.
  */
 #include "engine/script/Script.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include "platform/Files.h"
@@ -65,8 +68,9 @@
 // The span views a static table, so it and pointers found in it stay valid for the whole run.
 std::span<const CommandRule> ScriptCommandRules() { return kCommands; }
 
-// The match is exact and case-sensitive, and with duplicate names the earlier row wins. The result
-// points into the storage behind `rules`, so it must not outlive that.
+// The match is exact and case-sensitive, and with duplicate names the earlier row wins. A near miss
+// gives null like any other unknown name; SuggestCommand below only words a hint for the error. The
+// result points into the storage behind `rules`, so it must not outlive that.
 const CommandRule* FindCommandRule(std::string_view name, std::span<const CommandRule> rules) {
     for (const CommandRule& rule : rules) {
         if (rule.name == name) return &rule;
@@ -270,6 +274,39 @@
     return quoted;
 }
 
+// Ignores the case of ASCII letters, whatever the locale. Other bytes must be equal.
+bool SameLetter(char left, char right) {
+    const auto lower = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    return lower(left) == lower(right);
+}
+
+// The number of typing mistakes between two words: a missing, extra or wrong character counts as
+// one, and so do two neighbours that changed places ("tpa" for "tap").
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from one prefix of `from` to every prefix of `to`. Only the
+    // last two finished rows are needed: the older one serves the swapped neighbours.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::vector<std::size_t> current(to.size() + 1, row);
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool same = SameLetter(from[row - 1], to[column - 1]);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && SameLetter(from[row - 1], to[column - 2]) &&
+                SameLetter(from[row - 2], to[column - 1])) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
 std::string ExpectedArgumentCount(const CommandRule& rule) {
     if (rule.maxArguments == kUnlimitedArguments) {
         return "at least " + std::to_string(rule.minArguments);
@@ -380,6 +417,37 @@
     return std::string(argument.label) + " must be " + Expected(bounds) + ", got " + Quoted(word);
 }
 
+// What the unknown command `name` was probably meant to be, or nothing when no row comes close.
+// Among equally close rows the earlier one wins.
+std::optional<std::string> SuggestCommand(std::string_view name, std::span<const CommandRule> rules) {
+    // A missing space comes first: "wait2.5" should give "wait 2.5", not a similar name. The number
+    // must suit the command's first argument, so the hint doesn't lead to the next error.
+    for (const CommandRule& rule : rules) {
+        if (rule.arguments.empty() || !name.starts_with(rule.name)) continue;
+        const std::string_view number = name.substr(rule.name.size());
+        if (ParseNumber(number) && !CheckArgument(*RuleAt(rule, 0), number)) {
+            return std::string(rule.name) + ' ' + std::string(number);
+        }
+    }
+    const CommandRule* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const CommandRule& rule : rules) {
+        // One mistake for every three characters and two at most. With more, almost any short word
+        // would resemble some command.
+        const std::size_t allowed = std::min<std::size_t>(rule.name.size() / 3, 2);
+        const std::size_t shorter = std::min(name.size(), rule.name.size());
+        const std::size_t longer = std::max(name.size(), rule.name.size());
+        // The distance is at least the difference in length, so a very long word is never compared.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = SpellingDistance(name, rule.name);
+        if (distance > allowed || (closest && distance >= closestDistance)) continue;
+        closest = &rule;
+        closestDistance = distance;
+    }
+    if (!closest) return std::nullopt;
+    return std::string(closest->name);
+}
+
 // Validates one non-blank line against the table.
 std::variant<ScriptCommand, std::string> ParseLine(std::string_view line,
                                                    std::span<const CommandRule> rules) {
@@ -392,7 +460,13 @@
     ScriptCommand command;
     command.name = std::string(line.substr(0, nameLength));
     const CommandRule* rule = FindCommandRule(command.name, rules);
-    if (!rule) return "unknown command " + Quoted(command.name);
+    if (!rule) {
+        std::string problem = "unknown command " + Quoted(command.name);
+        if (const auto suggestion = SuggestCommand(command.name, rules)) {
+            problem += " (did you mean " + Quoted(*suggestion) + "?)";
+        }
+        return problem;
+    }
 
     std::string_view after = line.substr(nameLength);
     if (rule->text == TextMode::RestOfLine) {
